The desktop notification tests cover only a notification service that is absent at first and then accepts whatever it is sent. Nothing checks a service that answers with an error, one that leaves the bus and comes back, or notifications scheduled from several threads at once. In real use, those are the moments when a user could lose a message. Please cover these cases, including the fallback to the log. A D-Bus test that stops early must not leave its presenter or connections to the next test. The existing D-Bus checks must stay, though their suite name may change.

The D-Bus test walks through one story. It starts a private bus, connects a client, sees one notification end up in the log because nobody owns the service name, then registers FakeNotifications and sees two notifications arrive. After that the fake service is always present and always answers with an id, so everything past those two successful calls is untested.

The contract is wider than that. DBusNotificationPresenter::present is documented to return false on an error answer, and LocalNotificationCenter promises that a notification the desktop does not take becomes one log line. An absent service does produce an error answer, but that answer comes from the bus daemon. A service that is there and declines is a different case, because the call has already been delivered when it fails. Desktops do this in practice, for example when too many notifications are open.

FakeNotifications cannot decline today. Notify appends the call to calls_ and returns uint(calls_.size()), so the first call gets 1 and the second gets 2, whatever the test would like. A QtDBus slot can answer with an error through QDBusContext, so the fake inherits from it. I keep QObject as the first base, which moc requires, and make QDBusContext a protected base, since only the slot itself needs it.

A refusal is a switch on the fake, guarded by the same mutex as calls_. The call is recorded before the switch is consulted, so a refused call still shows up in calls(). That is what separates a refusal from a call that never reached the service, because the log line looks the same in both cases. I use QDBusError::LimitsExceeded, a standard error that fits a desktop with too many notifications. After sendErrorReply, QtDBus treats the reply as already handled, so the slot's return value of 0 is not sent.

Take the body "Bob asks to enter" with the action "ok", and suppose the application is named "app". With the present fake, the service records "app|0||app|Bob asks to enter|default,ok|message-new-instant|-1", answers 1, and the log stays empty. With the switch on, the same line is recorded once, the answer is an error, and the log holds exactly "Local notification: Bob asks to enter". With the switch off again, the next notification is recorded as a second line and adds nothing to the log.

The second case is a service that goes away, as when a desktop shell restarts. The present test covers only the arrival, from no owner to an owner. The new test shows "Bob asks to enter", releases the name, schedules "unseen", takes the name back and schedules "Room closed". The service should then have two lines, for the first and the last body, while the log should have held only "Local notification: unseen" in between. A presenter that remembered the service's state from an earlier call would fail this.

Leaving has to mirror arriving. Arrival registers the object first and the name second, so whoever sees the name can already reach the object. Departure releases the name first and then unregisters the object. Unregistering the object matters for the return as well, since registerObject would probably refuse a path that is still occupied. Both steps become small helpers that return bool, and the tests assert on them.

The third case is concurrency. LocalNotificationPresenter::present is marked as callable from any thread, and so is scheduleLocalNotification, yet the test only ever has one caller at a time. The present helper starts a single thread and waits for it before it returns. I generalise it to start one thread per notification, with an atomic count of those still pending, and keep the single form as a thin wrapper so that the existing calls read as before.

The reason for the extra threads still holds: the presenter blocks for its answer, and the fake service is served by the test thread's own loop. Calling the presenter from the test thread would therefore stall. The wait stays an EXPECT with a limit of 20 seconds. Each thread holds references to the count and to its notification, so the helper must still wait for all of them after a timeout, before those objects go out of scope.

With eight notifications scheduled together, the order of arrival is not defined. The test sorts the recorded lines before comparing them with the expected eight. The bodies run from "Guest 1 asks to enter" to "Guest 8 asks to enter", and single digits keep the sorted order equal to the order in which I build the expectation. Comparing the whole list catches a lost call, a duplicate and a body mixed up between threads, and the log has to stay empty.

Cleanup needs to change along with this. At present the presenter is reset and the two connections are closed in the last lines of the test body. If one of the ASSERTs after setPresenter fails, the function returns early and all of that is skipped. That does little harm while a single test uses the bus, but with four of them a leftover "client" name would hand the next test the old connection instead of a new one, because connectToBus reuses an open name.

So I move the setup into a fixture, whose TearDown googletest runs even after a fatal failure in SetUp or in the body. A local guard object would also work, but each test would then have to repeat the assertions that the daemon started and that the client connected. The price is a new suite name, since googletest does not allow TEST and TEST_F in one suite. Each test gets its own daemon, so none of them depends on what another left behind.

The expected line moves into one function, as four tests now need it. It still spells out the whole format, including the replaced id 0, the empty icon, the sound name and the time-out of -1, so the existing comparison loses nothing. The comment about the unusable session bus address also has to speak of several later tests rather than of the next one. It remains true that they connect by address and ignore that variable.

I leave out a service that never answers. The presenter allows a call 5000 milliseconds, so such a test would spend at least that long doing nothing, and the refusal already exercises the path from an error to the log. The new checks rest on the documented contract of one Notify call per notification, false on an error answer, and one log line when the desktop does not take it. They should therefore pass without any change to the presenter or to the notification center.

@@ -3,8 +3,9 @@
  * line when it cannot be shown. The presenter is shared by the whole process, so tests that set
  * one reset it to null at the end. RecordingPresenter stands in for a presenter with a fixed
  * answer. For the D-Bus presenter, PrivateBus starts a daemon, FakeNotifications plays the
- * desktop's service on it, and the calls come from a second thread while the test's thread serves
- * them. LogCapture shows whether the fallback was used.
+ * desktop's service on it, and the calls come from other threads while the test's thread serves
+ * them. The fixture LocalNotificationOverDBus holds these together, lets the service arrive and
+ * leave, and resets the presenter in TearDown. LogCapture shows whether the fallback was used.
  */
 #include "platform/log/LogSink.h"
 #include "platform/notify/DBusNotificationPresenter.h"
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
 #include <QObject>
 #include <QProcess>
@@ -22,8 +25,11 @@
 #include <QThread>
 #include <QVariantMap>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace tavmesh::test {
 namespace {
@@ -99,12 +105,18 @@
     QString address_;
 };
 
-// What the desktop's notification service is asked.
-class FakeNotifications : public QObject {
+// What the desktop's notification service is asked. QDBusContext lets the slot answer with an error.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    // While set, every call is answered with an error. Not a slot, so it is not exported to the bus.
+    void setRefusing(bool refusing) {
+        std::lock_guard lock(mutex_);
+        refusing_ = refusing;
+    }
+    // Every call that arrived, the refused ones too.
     QStringList calls() const {
         std::lock_guard lock(mutex_);
         return calls_;
@@ -127,6 +139,11 @@
                               hints.value(QStringLiteral("sound-name")).toString(),
                               QString::number(timeout)}
                       .join('|');
+        if (refusing_) {
+            // The error is the answer; QtDBus does not send the returned value after it.
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
+            return 0;
+        }
         // The id of the notification: 1 for the first call, 2 for the second.
         return uint(calls_.size());
     }
@@ -134,22 +151,33 @@
 private:
     mutable std::mutex mutex_;
     QStringList calls_;
+    bool refusing_ = false;
 };
 
-// The presenter blocks for the answer, which this thread's loop must serve: it runs on a thread of its own.
+// The presenter blocks for the answer, which this thread's loop must serve: each notification is
+// scheduled on a thread of its own, all of them at once.
+void scheduleOnOtherThreads(const std::vector<LocalNotification>& notifications) {
+    // Atomic because the new threads count it down while this one polls it.
+    std::atomic<int> pending{int(notifications.size())};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const LocalNotification& notification : notifications) {
+        threads.push_back(std::unique_ptr<QThread>(QThread::create([&pending, &notification] {
+            LocalNotificationCenter::scheduleLocalNotification(notification);
+            --pending;
+        })));
+        threads.back()->start();
+    }
+    // An EXPECT rather than an ASSERT, so that a timeout still reaches wait(). The threads hold
+    // references to pending and the notifications, and this function must not return before they
+    // have ended.
+    EXPECT_TRUE(waitUntil([&] { return pending.load() == 0; }, std::chrono::seconds(20)));
+    for (const auto& thread : threads) {
+        thread->wait();
+    }
+}
+
 void scheduleOnAnotherThread(const LocalNotification& notification) {
-    // Atomic because the new thread writes it while this one polls it.
-    std::atomic<bool> done{false};
-    QThread* thread = QThread::create([&] {
-        LocalNotificationCenter::scheduleLocalNotification(notification);
-        done = true;
-    });
-    thread->start();
-    // An EXPECT rather than an ASSERT, so that a timeout still reaches wait(). The thread holds
-    // references to done and notification, and this function must not return before it has ended.
-    EXPECT_TRUE(waitUntil([&] { return done.load(); }, std::chrono::seconds(20)));
-    thread->wait();
-    delete thread;
+    scheduleOnOtherThreads({notification});
 }
 
 TEST(LocalNotification, TheChosenPresenterShowsAndAFailureIsLogged) {
@@ -171,21 +199,67 @@
 
 TEST(LocalNotification, WithoutASessionBusALogLine) {
     // No socket exists at this path, so a connection to the session bus must fail. The setting
-    // outlasts this test, but the next one connects to its own bus by address.
+    // outlasts this test, but the ones after it connect to their own bus by address.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     platform::LogCapture capture;
     LocalNotificationCenter::scheduleLocalNotification({QStringLiteral("hello"), QStringLiteral("ok")});
     EXPECT_EQ(capture.lines(), QStringList{"Local notification: hello"});
 }
 
-TEST(LocalNotification, DesktopNotificationsOverDBus) {
-    PrivateBus bus;
-    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon (scripts/install-deps) did not start";
-    // Client and service are separately named connections; the same name would return the one
-    // already open, and the calls would not pass between two peers.
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("client"));
-    ASSERT_TRUE(client.isConnected());
-    LocalNotificationCenter::setPresenter(std::make_shared<DBusNotificationPresenter>(client));
+// The line FakeNotifications keeps for a notification. The action text "ok" arrives as the pair
+// "default,ok", a key and its label. Without an action text the list is empty. The application's
+// name serves as both sender and summary, with the alert text as body.
+QString callLine(const QString& body, const QString& actions) {
+    const QString app = QCoreApplication::applicationName();
+    return app + "|0||" + app + "|" + body + "|" + actions + "|message-new-instant|-1";
+}
+
+// The D-Bus presenter on a bus of the test's own, where the desktop's service can arrive and leave.
+// TearDown runs after a failed ASSERT too, so no test hands its presenter or connections to the next.
+class LocalNotificationOverDBus : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(bus_.address().isEmpty()) << "dbus-daemon (scripts/install-deps) did not start";
+        // Client and service are separately named connections; the same name would return the one
+        // already open, and the calls would not pass between two peers.
+        QDBusConnection client = QDBusConnection::connectToBus(bus_.address(), QStringLiteral("client"));
+        ASSERT_TRUE(client.isConnected());
+        LocalNotificationCenter::setPresenter(std::make_shared<DBusNotificationPresenter>(client));
+    }
+    void TearDown() override {
+        LocalNotificationCenter::setPresenter(nullptr);
+        // Frees the names, so that a later connectToBus with them opens a new connection.
+        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    }
+
+    // The object comes before the name, so whoever sees the name can already reach the object.
+    bool serviceArrives() {
+        QDBusConnection service = serviceConnection();
+        return service.registerObject(DBusNotificationPresenter::kPath, &desktop_,
+                                      QDBusConnection::ExportAllSlots) &&
+               service.registerService(DBusNotificationPresenter::kService);
+    }
+    // The other way round; the path is freed as well, so that the service can arrive again.
+    bool serviceLeaves() {
+        QDBusConnection service = serviceConnection();
+        const bool left = service.unregisterService(DBusNotificationPresenter::kService);
+        service.unregisterObject(DBusNotificationPresenter::kPath);
+        return left;
+    }
+
+    FakeNotifications desktop_;
+
+private:
+    // Opened by the first call; later calls get the same connection by its name.
+    QDBusConnection serviceConnection() const {
+        return QDBusConnection::connectToBus(bus_.address(), QStringLiteral("service"));
+    }
+
+    PrivateBus bus_;
+};
+
+TEST_F(LocalNotificationOverDBus, DesktopNotificationsOverDBus) {
 
     // Nobody serves notifications on this bus yet: the text goes to the log.
     platform::LogCapture capture;
@@ -194,27 +268,67 @@
     // Emptied so that the check at the end covers just the two notifications the service answers.
     capture.clear();
 
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address(), QStringLiteral("service"));
-    FakeNotifications desktop;
-    // The object comes before the name, so whoever sees the name can already reach the object.
-    ASSERT_TRUE(
-        service.registerObject(DBusNotificationPresenter::kPath, &desktop, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(DBusNotificationPresenter::kService));
+    ASSERT_TRUE(serviceArrives());
     scheduleOnAnotherThread({QStringLiteral("Bob asks to enter"), QStringLiteral("ok")});
     scheduleOnAnotherThread({QStringLiteral("Room closed"), QString()});
-    const QString app = QCoreApplication::applicationName();
-    // The action text "ok" arrives as the pair "default,ok", a key and its label. Without an
-    // action text the list is empty. The application's name serves as both sender and summary,
-    // with the alert text as body.
-    EXPECT_EQ(desktop.calls(),
-              (QStringList{app + "|0||" + app + "|Bob asks to enter|default,ok|message-new-instant|-1",
-                           app + "|0||" + app + "|Room closed||message-new-instant|-1"}));
-    EXPECT_TRUE(capture.lines().isEmpty());
-
-    LocalNotificationCenter::setPresenter(nullptr);
-    // Frees the names, so that a later connectToBus with them opens a new connection.
-    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    EXPECT_EQ(desktop_.calls(),
+              (QStringList{callLine("Bob asks to enter", "default,ok"), callLine("Room closed", "")}));
+    EXPECT_TRUE(capture.lines().isEmpty());
+}
+
+TEST_F(LocalNotificationOverDBus, ARefusedNotificationIsLoggedAndTheNextOneShown) {
+    ASSERT_TRUE(serviceArrives());
+    platform::LogCapture capture;
+    desktop_.setRefusing(true);
+    scheduleOnAnotherThread({QStringLiteral("Bob asks to enter"), QStringLiteral("ok")});
+    // The service was asked, and only once: the log line stems from its answer.
+    EXPECT_EQ(desktop_.calls(), QStringList{callLine("Bob asks to enter", "default,ok")});
+    EXPECT_EQ(capture.lines(), QStringList{"Local notification: Bob asks to enter"});
+    capture.clear();
+
+    desktop_.setRefusing(false);
+    scheduleOnAnotherThread({QStringLiteral("Room closed"), QString()});
+    EXPECT_EQ(desktop_.calls(),
+              (QStringList{callLine("Bob asks to enter", "default,ok"), callLine("Room closed", "")}));
+    EXPECT_TRUE(capture.lines().isEmpty());
+}
+
+TEST_F(LocalNotificationOverDBus, AServiceMayLeaveAndReturn) {
+    ASSERT_TRUE(serviceArrives());
+    platform::LogCapture capture;
+    scheduleOnAnotherThread({QStringLiteral("Bob asks to enter"), QStringLiteral("ok")});
+    EXPECT_TRUE(capture.lines().isEmpty());
+
+    ASSERT_TRUE(serviceLeaves());
+    scheduleOnAnotherThread({QStringLiteral("unseen"), QString()});
+    EXPECT_EQ(capture.lines(), QStringList{"Local notification: unseen"});
+    capture.clear();
+
+    ASSERT_TRUE(serviceArrives());
+    scheduleOnAnotherThread({QStringLiteral("Room closed"), QString()});
+    // What was logged meanwhile is not sent later.
+    EXPECT_EQ(desktop_.calls(),
+              (QStringList{callLine("Bob asks to enter", "default,ok"), callLine("Room closed", "")}));
+    EXPECT_TRUE(capture.lines().isEmpty());
+}
+
+TEST_F(LocalNotificationOverDBus, SeveralThreadsAtOnceAreEachShownOnce) {
+    ASSERT_TRUE(serviceArrives());
+    platform::LogCapture capture;
+    std::vector<LocalNotification> notifications;
+    QStringList expected;
+    // Single digits, so that the expected lines are already in sorted order.
+    for (int guest = 1; guest <= 8; ++guest) {
+        const QString body = QStringLiteral("Guest %1 asks to enter").arg(guest);
+        notifications.push_back({body, QStringLiteral("ok")});
+        expected << callLine(body, "default,ok");
+    }
+    scheduleOnOtherThreads(notifications);
+    // The calls arrive in no fixed order.
+    QStringList calls = desktop_.calls();
+    calls.sort();
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(capture.lines().isEmpty());
 }
 
 } // namespace
